The level1 and per-mission load benchmarks report only a total time, so a slow mission load can't be traced to a frame stage or to the size of its scene. Report the per-stage times and the loaded object count with each result.

BM_Level1Load and BM_MissionLoad both time the same pair of calls, LoadScene followed by one Step, and set no counters. The only thing a result says is how long the pair takes. That one number covers destroying the old scene, building the new one, the creation steps and the new scene's first frame. If one of the ten missions is slower than the others, the result cannot tell whether its scene change is expensive, its first frame is expensive, or it simply holds more objects.

The engine already measures each stage of a frame in profile(), and StageTotals sums those profiles and reports the averages as counters, so I don't need any timing of my own. Calling PauseTiming and ResumeTiming around parts of the load would not help, because the interesting split happens inside Step. Both benchmarks need the same counters, so a small shared function sets them and the names stay the same in both. The object count comes from AllObjects, read once after the loop so that the traversal is not timed.

StageTotals averages over frames, and each iteration steps exactly one frame, so the averages read directly as microseconds per load. The totals start after the untimed first load, which keeps that load's Step out of them. Adding a profile inside the loop costs only a few additions, which is negligible next to a scene load. Report leaves out any stage that averages 2 microseconds or less, so the set of counters can differ between missions. That suits console and JSON output, but whether the CSV reporter accepts differing sets still has to be checked.

Today BM_MissionLoad/3 yields a time and an iteration count and nothing about the scene. With the change, if its scene-change stage takes 3 ms in total over two iterations, the result also carries us_SceneChange at 1500, next to the number of objects loaded at the end. A stage averaging 1 microsecond doesn't appear. A quick check is that the stage counters of one result add up to no more than roughly its time per iteration.

@@ -77,30 +77,44 @@
 }
 BENCHMARK(BM_Level1FightFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Where a load's time goes, stage by stage, and how many objects are loaded at the end. Each timed
+// load steps one frame, so the stage times are microseconds a load.
+void ReportLoad(benchmark::State& state, const hx::Engine& e, const StageTotals& stages) {
+  stages.Report(state);
+  state.counters["objects"] = static_cast<double>(e.AllObjects().size());
+}
+
 void BM_Level1Load(benchmark::State& state) {
   hx::Engine e;
   heliops::RegisterHeliMissions(e);
   const int index = *e.SceneIndex("level1");
   e.LoadFirstScene(index);
   e.Step(kDt);
+  StageTotals stages;  // the timed loads only, not the first one
   for (auto _ : state) {
     e.LoadScene(index);
     e.Step(kDt);  // the old scene goes, the new one is built and gets its creation steps
+    stages.Add(e.profile());
   }
+  ReportLoad(state, e, stages);
 }
 BENCHMARK(BM_Level1Load)->Unit(benchmark::kMillisecond);
 
 // Every mission: one load (old scene out, new one built, creation steps) and its first frame.
+// The counters tell a mission that is slow for its size from one that is just bigger.
 void BM_MissionLoad(benchmark::State& state) {
   hx::Engine e;
   heliops::RegisterHeliMissions(e);
   const int index = *e.SceneIndex("level" + std::to_string(state.range(0)));
   e.LoadFirstScene(index);
   e.Step(kDt);
+  StageTotals stages;
   for (auto _ : state) {
     e.LoadScene(index);
     e.Step(kDt);
+    stages.Add(e.profile());
   }
+  ReportLoad(state, e, stages);
 }
 BENCHMARK(BM_MissionLoad)->DenseRange(1, 10)->Unit(benchmark::kMillisecond);
 
